The header tests check what the Content-Type field looks like after an explicit boundary is set, but they do not ask the header for that boundary. They also leave unchecked how a single parameter is written, what happens when a charset or a name is set, what media type a header reports, and the boundary that is generated when none is given. Mail composition relies on these operations, so a regression there would go unnoticed. Please add cases for them, based on the documented behaviour. Existing checks must stay, and the library must not change.

The boundary test builds a header, calls SetBoundary("b1") and compares the full text of the Content-Type field. That is a good check of what is written, but it does not show that the header can give the boundary back. GetBoundary is the accessor meant for that, and the loop does not call it. The same loop is the natural place to ask.

The same weakness applies one level down. SetParameter is documented to write the value in double quotes, either in place of the old value or appended after a semicolon. The boundary cases probably exercise it indirectly, through one parameter name and a short value without blanks. A direct test on CMimeField can cover the replacement rules without depending on what SetBoundary does to the media type.

Four situations matter for SetParameter. The parameter may be absent, present and bare, present and quoted, or present under a different spelling of its name. With the value a/b; name="old one"; charset=gbk and the new name new, I expect a/b; name="new"; charset=gbk. If the replaced range left out the old quotes, the result would contain doubled quotes, and comparing the whole value exposes that at once.

The spelling case is a/b; Charset=gbk with charset set to utf-8. Parameters are looked up without regard to case, and only the value is replaced, so the result should be a/b; Charset="utf-8". A second parameter appended in lower case would be wrong. I also want a field that holds only filename while name is being set, because a careless search could match the tail of the longer word. There, the expected outcome is an appended name parameter and an untouched filename.

Each of these cases also reads the parameter back with GetParameter. The full text pins down the format, and the second check pins down that the reader agrees with the writer. I include x y.txt as a new value because a blank is exactly what makes the quotes necessary.

On the reading side, the header has GetMediaType, GetMainType and GetSubType, with text and plain as documented defaults when there is no Content-Type. One table can check the three together. An input such as image/png; name="a/b.png" should give MediaImage, image and png. The slash inside the parameter is deliberate, since the subtype has to come from the media type alone. A type such as chemical/x-pdb matches no known main type word, so it should report MediaUnknown while its two words remain readable.

I keep the inputs of that table in lower case. The declarations do not say outright whether GetMediaType ignores case, and a test should not settle an open question by guessing. The boundary test already has a Multipart/Alternative case for SetBoundary, and its expected text stays exactly as it is.

SetCharset and SetName differ from SetParameter in that they add a Content-Type when none exists. For SetCharset the added type is text/plain, so an empty header should end up with text/plain; charset="utf-8". For SetName the added type depends on the extension, and the mapping table's contents would have to be checked before I could name a type. So I check only that the field exists and that its name parameter is x y.txt. When application/pdf is already there, I can compare the whole value.

For both setters I also check that the header holds exactly one field afterwards. A version that appended a second Content-Type instead of updating the first could still look correct through some lookups, and the count rules that out.

The generated boundary needs a different kind of check, because its text is not documented. I can require that it is not empty, that it replaces an existing old boundary, and that the header then reports MediaMultipart. Storing the header and loading it into a fresh one should give the same boundary. That is the property a receiver depends on, since the delimiter lines have to match the announced value. I do not assert that two generated boundaries differ, because the declaration promises only a newly generated one.

All the header tests need a header that either has a given Content-Type or has no field at all. The boundary loop currently builds this inline, with a condition on the empty string. I would rather move that into a small helper next to the existing Field helper than repeat the condition in several tests. The loop then uses the helper and behaves as before: for text/plain; charset=gbk it still expects multipart/mixed; boundary="b1", and now it also expects GetBoundary to return b1. I also give it multipart/digest, which has no boundary yet, so that appending to a multipart type is covered as well as replacing.

Nothing outside the tests has to change. Everything I call is already declared by the header and field classes, and the helpers LoadFrom and StoreToString already supply buffers of exact size. The comment at the top should also mention setting parameters and the media type, because it lists what the tests cover. The failure messages include the input type or value, as the present loops do, so that a failing table row can be identified.

@@ -1,4 +1,5 @@
-// Header fields and field lists: loading, parameters, the boundary and storing.
+// Header fields and field lists: loading, reading and setting parameters, the media type, the
+// boundary and storing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     field.SetName(name);
     field.SetValue(value);
     return field;
+}
+
+// A header with that Content-Type, or without any field when `type` is empty.
+CMimeHeader HeaderOfType(const std::string& type) {
+    CMimeHeader header;
+    if (!type.empty())
+        header.SetFieldValue("Content-Type", type);
+    return header;
 }
 
 TEST(MimeField, LoadTakesOneFieldWithItsFoldingAndEncodedWords) {
@@ -80,6 +89,27 @@
     }
 }
 
+TEST(MimeField, SetParameterWritesAQuotedValueInPlaceOrAppended) {
+    const struct {
+        std::string value, parameter, set, expected;
+    } cases[] = {
+        {"a/b", "charset", "utf-8", "a/b; charset=\"utf-8\""},
+        {"a/b; name=old; charset=gbk", "name", "x y.txt", "a/b; name=\"x y.txt\"; charset=gbk"},
+        // The old quotes go with the old value; the parameter's name stays as written.
+        {"a/b; name=\"old one\"; charset=gbk", "name", "new", "a/b; name=\"new\"; charset=gbk"},
+        {"a/b; Charset=gbk", "charset", "utf-8", "a/b; Charset=\"utf-8\""},
+        {"a/b; filename=a.txt", "name", "b.txt", "a/b; filename=a.txt; name=\"b.txt\""},
+    };
+    for (const auto& c : cases) {
+        CMimeField field = Field("Content-Type", c.value);
+        field.SetParameter(c.parameter, c.set);
+        EXPECT_EQ(field.GetValue(), c.expected) << c.value;
+        std::string value;
+        EXPECT_TRUE(field.GetParameter(c.parameter, value)) << c.value;
+        EXPECT_EQ(value, c.set) << c.value;
+    }
+}
+
 TEST(MimeField, StoredValueCannotStartANewFieldOrEndTheHeader) {
     CMimeField field;
     LoadFrom(field, "Subject: =?utf-8?Q?hi=0D=0ABcc:_evil@x=0A=0A?=\r\n");
@@ -90,6 +120,26 @@
     EXPECT_EQ(LoadFrom(reloaded, stored), static_cast<int>(stored.size()));
 }
 
+TEST(MimeHeader, MediaTypeComesFromTheContentTypeAndDefaultsToTextPlain) {
+    const struct {
+        std::string type;
+        CMimeHeader::MediaType media;
+        std::string main, sub;
+    } cases[] = {
+        {"", CMimeHeader::MediaText, "text", "plain"},
+        {"text/html; charset=gbk", CMimeHeader::MediaText, "text", "html"},
+        // A slash in a parameter is not the media type's.
+        {"image/png; name=\"a/b.png\"", CMimeHeader::MediaImage, "image", "png"},
+        {"chemical/x-pdb", CMimeHeader::MediaUnknown, "chemical", "x-pdb"},
+    };
+    for (const auto& c : cases) {
+        const CMimeHeader header = HeaderOfType(c.type);
+        EXPECT_EQ(header.GetMediaType(), c.media) << c.type;
+        EXPECT_EQ(header.GetMainType(), c.main) << c.type;
+        EXPECT_EQ(header.GetSubType(), c.sub) << c.type;
+    }
+}
+
 // The plug-in composes by giving a message a boundary: another type becomes multipart/mixed and
 // loses its parameters; a multipart type keeps its subtype.
 TEST(MimeHeader, SetBoundaryMakesTheContentTypeMultipart) {
@@ -97,12 +147,12 @@
         {"", "multipart/mixed; boundary=\"b1\""},
         {"text/plain; charset=gbk", "multipart/mixed; boundary=\"b1\""},
         {"Multipart/Alternative; boundary=old", "Multipart/Alternative; boundary=\"b1\""},
+        {"multipart/digest", "multipart/digest; boundary=\"b1\""},
     };
     for (const auto& [type, expected] : cases) {
-        CMimeHeader header;
-        if (!type.empty())
-            header.SetFieldValue("Content-Type", type);
+        CMimeHeader header = HeaderOfType(type);
         header.SetBoundary("b1");
+        EXPECT_EQ(header.GetBoundary(), "b1") << type;
         EXPECT_EQ(header.FindField("content-type")->GetValue(), expected) << type;
     }
 }
@@ -116,4 +166,38 @@
     EXPECT_EQ(bare.GetFields().size(), 2u);
 }
 
+TEST(MimeHeader, CharsetAndNameGoIntoTheOnlyContentType) {
+    for (const char* type : {"", "text/plain; charset=gbk"}) {
+        CMimeHeader header = HeaderOfType(type);
+        header.SetCharset("utf-8");
+        ASSERT_EQ(header.GetFields().size(), 1u) << type;
+        EXPECT_EQ(header.GetFields().front().GetValue(), "text/plain; charset=\"utf-8\"") << type;
+    }
+    CMimeHeader typed = HeaderOfType("application/pdf");
+    typed.SetName("x y.pdf");
+    ASSERT_EQ(typed.GetFields().size(), 1u);
+    EXPECT_EQ(typed.GetFields().front().GetValue(), "application/pdf; name=\"x y.pdf\"");
+    // Without a Content-Type the extension chooses the type that is added.
+    CMimeHeader untyped;
+    untyped.SetName("x y.txt");
+    ASSERT_NE(untyped.FindField("Content-Type"), nullptr);
+    std::string name;
+    EXPECT_TRUE(untyped.FindField("Content-Type")->GetParameter("name", name));
+    EXPECT_EQ(name, "x y.txt");
+}
+
+TEST(MimeHeader, GeneratedBoundaryReplacesTheOldOneAndSurvivesStoring) {
+    for (const char* type : {"", "multipart/mixed; boundary=old"}) {
+        CMimeHeader header = HeaderOfType(type);
+        header.SetBoundary();
+        const std::string boundary = header.GetBoundary();
+        EXPECT_FALSE(boundary.empty()) << type;
+        EXPECT_NE(boundary, "old") << type;
+        EXPECT_EQ(header.GetMediaType(), CMimeHeader::MediaMultipart) << type;
+        CMimeHeader reloaded;
+        LoadFrom(reloaded, StoreToString(header));
+        EXPECT_EQ(reloaded.GetBoundary(), boundary) << type;
+    }
+}
+
 } // namespace
